The grabber frame tests mostly trust the record list that the builder hands back, and they check the payload checksum for just one small stream with a single pixel size. No test compares the payload with the pattern the spec asks for, and none writes a stream into a buffer that already holds other data. A wrong payload or a stale padding byte could therefore pass unnoticed. We want the tests to read streams back from their bytes as a receiver would, across patterns, pixel sizes and frame-start/frame-end framing, including the frame number's wrap and reused buffers.

The test for long packets loops over `frame.records` and reads each header at the offset that the builder reports. If the builder placed a record wrongly but reported the same wrong place, that loop would still read a sensible packet. A receiver has no such list. It knows only the bytes, so it finds each record from the row count, the bits per pixel and the word counts inside the stream.

The same loop is also the place where the stored checksum is compared with `csi2PayloadChecksum`. It does so for one spec: a word count of 100, data type 0x2C, virtual channel 2 and the Noise pattern. The pixel-size cases check offsets, the preamble and zero padding, but they do not look at the payload. Their padded streams could carry a bad checksum without any of those assertions noticing.

The payload content itself is a further gap. A checksum only shows that the stored value agrees with the stored payload, so a payload of the wrong pattern with a matching checksum passes. The test about frame content shows that two frame indices give different bytes and that one index gives the same bytes twice. Neither fact says that the bytes are the ones that `spec.pattern` describes.

I put the reading into `receiveStream`, which takes only the stream. It reads `rows` and `bpp` from the grabber header, starts at the first record offset and moves on by each record's size. That size comes from the packet's own word count plus `paddingToWholePixels`. After the last row it requires the offset to equal the stream size, so leftover bytes or a wrong row count become failures.

A test helper that reads sizes out of data must not run off the end when the data is wrong. `receiveStream` therefore checks that a preamble and a header fit before it reads a header, and that the whole record fits before it cuts out the payload and the checksum. If either does not fit, it records a failure with the row and the offset and returns what it has so far. I compute the end of the packet in full width and narrow it only for the padding call, so a large word count cannot shrink the record to less than its payload.

`expectAccepted` then compares what was received with the spec and the frame index. It also compares it with the builder's record list, because that list is part of what the builder returns and should match the bytes. For a long packet it checks the data identifier, the word count, the checksum, the payload and the zero padding. For a short packet it checks the type and the frame number, and for both kinds it checks the error-correction byte.

For the expected payload I call `fillPattern` with the frame index and the count of long packets seen so far. The builder's declaration says that long packet l holds the pattern for that pair, so a frame-start packet must not shift the count. Spelling out the Ramp formula in the test would be more independent, but it would cover one pattern and leave Noise out. The risk I accept is that a fault inside `fillPattern` itself goes unseen here; that belongs in tests of the pattern function.

I considered repeating the checksum loop in the other tests instead. That would copy the offset arithmetic several times and would still start from the builder's own list. A shared reader keeps the arithmetic in one place, and a new case then needs only a spec and one call. The explicit expectations for 0xAC and 100 in the long packet test stay, because they pin the values as literals and not through `csi2DataIdentifier`.

Take a word count of 3840 at 24 bits per pixel. The record is 4 + 3840 + 6 = 3850 bytes before padding, which is 30800 bits or 1283.33 pixels. It rounds up to 1284 pixels, that is 3852 bytes with 2 bytes of padding. The present cases go from 16 straight to 64 bits, so no case there uses a three-byte pixel.

A 10-bit pixel is more awkward, since pixel boundaries seldom coincide with byte boundaries. With a word count of 3844 the record has 3854 bytes, or 30832 bits, and rounds up to 3084 pixels. Those fill exactly 3855 bytes, so one byte of padding is right. Both sizes join the parameterised cases, where the expected numbers are written out and do not come from the helper.

A separate test combines the three patterns with 8, 12, 24 and 64 bits per pixel, each with and without short packets. I use a word count of 61 because the record is then 71 bytes before padding. At 8 bits it stays 71, and at the other three sizes it becomes 72. A framed stream with padded long records is a useful mixture, because the 8-byte short records and the longer ones must be stepped over differently.

The frame number needs its own literal checks. The present test uses index 9 and expects 10, which a plain increment also satisfies. The declared rule is the index modulo 65535, plus 1, so index 65534 gives 65535 and index 65535 gives 1. A plain increment stored in 16 bits would give 0 for the second one, which CSI-2 does not allow as a frame number here.

Padding has one more weakness that only `writeGrabberFrame` can show. `buildGrabberFrame` probably writes into a fresh vector, whose bytes are already zero, so zero padding there does not prove that anything wrote it. I fill a larger buffer with 0xEE first. With 64 bits per pixel and a word count of 58, each long record has 68 bytes and 4 bytes of padding, and the framed stream of three lines takes 296 bytes.

In that test the result must equal the stream that `buildGrabberFrame` makes, and the 16 bytes beyond the end must still be 0xEE. I also pin the size limit on both sides: a buffer of exactly 296 bytes is accepted, and one of 295 bytes throws `std::length_error`. These expectations rest on the documented contract of the writer, so a failure would mean that the builder breaks its own description.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxqir::frames {
 namespace {
@@ -21,6 +25,102 @@
 MIPICSI2::Csi2Header headerAt(const GrabberFrame& frame, const GrabberRecord& record)
 {
     return MIPICSI2::readCsi2Header(frame.bytes.data(), record.offset + MIPICSI2::CSI2_PREAMBLE_SIZE);
+}
+
+// One packet as a receiver reads it from the stream's bytes, without the builder's record list.
+struct ReceivedPacket {
+    size_t offset = 0; ///< of the record's preamble, from the stream start
+    MIPICSI2::Csi2Header header{};
+    PacketBytes payload;   ///< empty for a short packet
+    uint16_t checksum = 0; ///< stored after the payload; 0 for a short packet
+    PacketBytes padding;   ///< empty for a short packet
+
+    Csi2RecordKind kind() const
+    {
+        return MIPICSI2::isShortPacket(header.type) ? Csi2RecordKind::Short : Csi2RecordKind::Long;
+    }
+};
+
+// Walks a stream by its own `rows`, `bpp` and word counts. Where a record would run past the end,
+// it records a failure and returns the packets before it.
+std::vector<ReceivedPacket> receiveStream(std::span<const uint8_t> stream)
+{
+    std::vector<ReceivedPacket> packets;
+    if (stream.size() < MIPICSI2::GRABBER_HEADER_SIZE) {
+        ADD_FAILURE() << "no grabber header in " << stream.size() << " bytes";
+        return packets;
+    }
+    const MIPICSI2::sxpf_image_header_s grabber = MIPICSI2::readGrabberHeader(stream.data());
+    const size_t rows = grabber.rows;
+    size_t offset = MIPICSI2::FIRST_RECORD_OFFSET;
+    for (size_t row = 0; row < rows; ++row) {
+        const PacketBytes rest = stream.subspan(offset);
+        ReceivedPacket packet;
+        packet.offset = offset;
+        size_t packetEnd = MIPICSI2::SHORT_PACKET_RECORD_SIZE;
+        size_t recordSize = packetEnd;
+        if (rest.size() >= packetEnd) {
+            packet.header = MIPICSI2::readCsi2Header(rest.data(), MIPICSI2::CSI2_PREAMBLE_SIZE);
+            if (packet.kind() == Csi2RecordKind::Long) {
+                packetEnd = MIPICSI2::CSI2_PREAMBLE_SIZE + MIPICSI2::longPacketLength(packet.header.packet_length);
+                recordSize = packetEnd + MIPICSI2::paddingToWholePixels(static_cast<uint16_t>(packetEnd), grabber.bpp);
+            }
+        }
+        if (rest.size() < recordSize) {
+            ADD_FAILURE() << "record " << row << " at byte " << offset << " runs past the end of the stream";
+            return packets;
+        }
+        EXPECT_EQ(MIPICSI2::readUint32Le(rest.data(), 0), MIPICSI2::CSI2_PREAMBLE) << "record " << row;
+        if (packet.kind() == Csi2RecordKind::Long) {
+            const size_t payloadStart = MIPICSI2::CSI2_PREAMBLE_SIZE + MIPICSI2::CSI2_HEADER_SIZE;
+            const size_t payloadEnd = packetEnd - MIPICSI2::CSI2_CHECKSUM_SIZE;
+            packet.payload = rest.subspan(payloadStart, payloadEnd - payloadStart);
+            packet.checksum = static_cast<uint16_t>(rest[payloadEnd] | (rest[payloadEnd + 1] << 8));
+        }
+        packet.padding = rest.subspan(packetEnd, recordSize - packetEnd);
+        packets.push_back(packet);
+        offset += recordSize;
+    }
+    EXPECT_EQ(offset, stream.size()) << "bytes left after the last record";
+    return packets;
+}
+
+// Checks that a receiver accepts every packet of `frame`, that the packets are the ones `spec` asks
+// for at `frameIndex`, and that the builder's record list describes them.
+void expectAccepted(const GrabberFrame& frame, const GrabberFrameSpec& spec, uint32_t frameIndex)
+{
+    const std::vector<ReceivedPacket> packets = receiveStream(frame.bytes);
+    ASSERT_EQ(packets.size(), grabberRecordCount(spec));
+    ASSERT_EQ(packets.size(), frame.records.size());
+    std::vector<uint8_t> content(spec.wordCount);
+    uint32_t line = 0;
+    for (size_t r = 0; r < packets.size(); ++r) {
+        SCOPED_TRACE("received record " + std::to_string(r));
+        const ReceivedPacket& packet = packets[r];
+        const GrabberRecord& record = frame.records[r];
+        const bool isStart = spec.frameStart && r == 0;
+        const bool isShort = isStart || (spec.frameEnd && r + 1 == packets.size());
+        ASSERT_EQ(packet.kind(), isShort ? Csi2RecordKind::Short : Csi2RecordKind::Long);
+        EXPECT_EQ(record.kind, packet.kind());
+        EXPECT_EQ(record.offset, packet.offset);
+        EXPECT_EQ(record.padding, packet.padding.size());
+        EXPECT_EQ(field(packet.header.ecc), csi2HeaderEcc(packet.header.type, packet.header.packet_length));
+        if (isShort) {
+            EXPECT_EQ(record.packetLength, MIPICSI2::CSI2_HEADER_SIZE);
+            EXPECT_EQ(field(packet.header.type), isStart ? CSI2_FRAME_START : CSI2_FRAME_END);
+            EXPECT_EQ(field(packet.header.packet_length), frameIndex % 65535 + 1);
+            continue;
+        }
+        EXPECT_EQ(record.packetLength, MIPICSI2::longPacketLength(spec.wordCount));
+        EXPECT_EQ(field(packet.header.type), csi2DataIdentifier(spec.virtualChannel, spec.dataType));
+        EXPECT_EQ(field(packet.header.packet_length), spec.wordCount);
+        EXPECT_EQ(packet.checksum, csi2PayloadChecksum(packet.payload));
+        // Lines count the long packets only, so a frame-start packet does not shift the pattern.
+        fillPattern(content, spec.pattern, frameIndex, line++);
+        EXPECT_TRUE(std::ranges::equal(packet.payload, content)) << "payload differs from the pattern";
+        for (size_t i = 0; i < packet.padding.size(); ++i)
+            EXPECT_EQ(packet.padding[i], 0) << "padding byte " << i;
+    }
 }
 
 struct RecordCase {
@@ -58,19 +158,19 @@
         SCOPED_TRACE("record " + std::to_string(r));
         EXPECT_EQ(field(record.offset), MIPICSI2::GRABBER_HEADER_SIZE + r * c.recordBytes);
         EXPECT_EQ(field(record.padding), c.padding);
-        EXPECT_EQ(MIPICSI2::readUint32Le(frame.bytes.data(), record.offset), MIPICSI2::CSI2_PREAMBLE);
-        // Padding begins after the 4-byte preamble and the packet, and it must be all zeros.
-        const size_t padStart = record.offset + 4 + record.packetLength;
-        for (size_t i = 0; i < c.padding; ++i)
-            EXPECT_EQ(frame.bytes[padStart + i], 0) << "padding byte " << i;
-    }
+    }
+    // Preambles, packets and zero padding, found from the bytes alone.
+    expectAccepted(frame, spec, 3);
 }
 
 // Worked through: 4 + 3840 + 6 = 3850 is already a multiple of 2 for 16 bpp. 4 + 3841 + 6 = 3851
 // becomes 3852 for 12 bpp, which is stored in 2-byte samples. For 64 bpp, 3850 rounds up to 3856,
-// a multiple of 8. For 8 bpp every length is already whole.
+// a multiple of 8. For 8 bpp every length is already whole. For 24 bpp, 3850 rounds up to 3852, a
+// multiple of 3. For 10 bpp, 4 + 3844 + 6 = 3854 bytes round up to 3084 pixels, which fill 3855.
 INSTANTIATE_TEST_SUITE_P(PixelSizes, GrabberRecords,
                          ::testing::Values(RecordCase{ "Bpp16NeedsNoPadding", 16, 3840, 0, 3850 },
+                                           RecordCase{ "Bpp10GetsOneByte", 10, 3844, 1, 3855 },
+                                           RecordCase{ "Bpp24GetsTwoBytes", 24, 3840, 2, 3852 },
                                            RecordCase{ "Bpp12OddLengthGetsOneByte", 12, 3841, 1, 3852 },
                                            RecordCase{ "Bpp12EvenPixelsNeedNoPadding", 12, 3842, 0, 3852 },
                                            RecordCase{ "Bpp64GetsSixBytes", 64, 3840, 6, 3856 },
@@ -102,6 +202,8 @@
     EXPECT_EQ(field(h.ts_start_hi), 1u);
     EXPECT_EQ(field(h.cam_id), 5u);
     EXPECT_EQ(field(h.card_id), 2u);
+    // A receiver that follows these rows and bpp finds every packet.
+    expectAccepted(frame, spec, 42);
 }
 
 TEST(GrabberFrame, LongPacketsCarryAValidHeaderAndPayloadChecksum)
@@ -113,18 +215,36 @@
     spec.virtualChannel = 2;
     spec.pattern = BytePattern::Noise;
     const GrabberFrame frame = buildGrabberFrame(spec, 7);
-    for (const GrabberRecord& record : frame.records) {
-        const MIPICSI2::Csi2Header h = headerAt(frame, record);
+    // Covers the error-correction byte and the checksum of every packet.
+    expectAccepted(frame, spec, 7);
+    for (const ReceivedPacket& packet : receiveStream(frame.bytes)) {
         // The type byte carries the virtual channel in its top two bits, so (2 << 6) | 0x2C =
         // 0xAC.
-        EXPECT_EQ(field(h.type), 0xAC);
-        EXPECT_EQ(field(h.packet_length), 100);
-        EXPECT_EQ(field(h.ecc), csi2HeaderEcc(h.type, h.packet_length));
-        // The payload starts 8 bytes into the record, after the 4-byte preamble and the 4-byte
-        // header, and its 16-bit checksum follows it in little-endian order.
-        const uint8_t* payload = frame.bytes.data() + record.offset + 8;
-        const uint16_t stored = static_cast<uint16_t>(payload[100] | (payload[101] << 8));
-        EXPECT_EQ(stored, csi2PayloadChecksum({ payload, 100 }));
+        EXPECT_EQ(field(packet.header.type), 0xAC);
+        EXPECT_EQ(field(packet.header.packet_length), 100);
+    }
+}
+
+TEST(GrabberFrame, AReceiverAcceptsEachPatternWithAndWithoutPaddingAndFraming)
+{
+    const BytePattern patterns[] = { BytePattern::Ramp, BytePattern::Counter, BytePattern::Noise };
+    // 4 + 61 + 6 = 71 bytes stay 71 at 8 bpp and become 72 at the other pixel sizes.
+    const uint8_t pixelSizes[] = { 8, 12, 24, 64 };
+    for (const BytePattern pattern : patterns) {
+        for (const uint8_t bpp : pixelSizes) {
+            for (const bool framed : { false, true }) {
+                SCOPED_TRACE(std::string(bytePatternName(pattern)) + ", bpp " + std::to_string(bpp)
+                             + (framed ? ", framed" : ", not framed"));
+                GrabberFrameSpec spec;
+                spec.wordCount = 61;
+                spec.longPackets = 3;
+                spec.bpp = bpp;
+                spec.pattern = pattern;
+                spec.frameStart = framed;
+                spec.frameEnd = framed;
+                expectAccepted(buildGrabberFrame(spec, 300), spec, 300);
+            }
+        }
     }
 }
 
@@ -156,6 +276,15 @@
     EXPECT_EQ(field(headerAt(frame, start).packet_length), 10); // frame number, counted from 1
     EXPECT_EQ(field(headerAt(frame, end).ecc), csi2HeaderEcc(CSI2_FRAME_END, 10));
     EXPECT_TRUE(MIPICSI2::isShortPacket(headerAt(frame, end).type));
+    expectAccepted(frame, spec, 9);
+
+    // The number runs up to 65535 and then starts again at 1, because 0 is not a frame number.
+    const GrabberFrame last = buildGrabberFrame(spec, 65534);
+    EXPECT_EQ(field(headerAt(last, last.records.front()).packet_length), 65535);
+    expectAccepted(last, spec, 65534);
+    const GrabberFrame wrapped = buildGrabberFrame(spec, 65535);
+    EXPECT_EQ(field(headerAt(wrapped, wrapped.records.front()).packet_length), 1);
+    expectAccepted(wrapped, spec, 65535);
 }
 
 TEST(GrabberFrame, ContentFollowsTheFrameIndexAndRebuildsIdentically)
@@ -167,6 +296,34 @@
     // bytes, and a different index changes them.
     EXPECT_EQ(buildGrabberFrame(spec, 1).bytes, buildGrabberFrame(spec, 1).bytes);
     EXPECT_NE(buildGrabberFrame(spec, 1).bytes, buildGrabberFrame(spec, 2).bytes);
+}
+
+TEST(GrabberFrame, WritingOverOldBytesGivesTheSameStreamAndStopsAtItsEnd)
+{
+    GrabberFrameSpec spec;
+    spec.bpp = 64;
+    spec.wordCount = 58;
+    spec.longPackets = 3;
+    spec.frameStart = true;
+    spec.frameEnd = true;
+    // Each long record is 4 + 58 + 6 = 68 bytes and 4 bytes of padding.
+    const size_t size = grabberFrameSize(spec);
+    ASSERT_EQ(size, 64u + 8u + 3u * 72u + 8u);
+
+    // The buffer starts out non-zero, so the padding is zero only if the writer clears it.
+    std::vector<uint8_t> out(size + 16, 0xEE);
+    std::vector<GrabberRecord> records;
+    EXPECT_EQ(writeGrabberFrame(out, spec, 5, 1000, &records), size);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies after the stream";
+    out.resize(size);
+    EXPECT_EQ(out, buildGrabberFrame(spec, 5, 1000).bytes);
+    expectAccepted(GrabberFrame{ out, records }, spec, 5);
+
+    // A buffer of exactly the stream's size is enough; one byte less is not.
+    EXPECT_EQ(writeGrabberFrame(out, spec, 5, 1000), size);
+    out.resize(size - 1);
+    EXPECT_THROW(writeGrabberFrame(out, spec, 5, 1000), std::length_error);
 }
 
 TEST(GrabberSentPackets, WithoutPreambleAreThePacketsAlone)
@@ -189,6 +346,7 @@
     // one 3850-byte record later.
     EXPECT_EQ(packets[0].data(), frame.bytes.data() + 68);
     EXPECT_EQ(packets[1].data(), frame.bytes.data() + 64 + 3850 + 4);
+    expectAccepted(frame, spec, 0);
 }
 
 TEST(GrabberSentPackets, WithPreambleStartWithIt)
@@ -208,6 +366,7 @@
         ASSERT_EQ(packet.size(), 3852u);
         EXPECT_EQ(MIPICSI2::readUint32Le(packet.data(), 0), MIPICSI2::CSI2_PREAMBLE);
     }
+    expectAccepted(frame, spec, 0);
 }
 
 TEST(GrabberSentPackets, SkippedShortPacketsLeaveOnlyTheLongOnesAsLines)
